soak_part finds its role through a long run of string comparisons in main. Paired roles such as producer and consumer are then told apart by a single letter of the name, which makes adding a role error-prone. The usage line names no role and calls the third argument PID, although final takes a kill count and vsem takes it as a request to post. A mistyped role is only reported once the counters file opens. We want each role described in one place, an unknown role reported first, and a usage text listing every role with its arguments. Roles must otherwise behave as today.

Today main does three jobs in one body. It checks the arguments and maps the counters, it runs four small helpers inline (report, vlinkok, vsem and newepoch), and then it sets up the library and walks a second chain of strcmp calls for final, stuck and the roles that run until SIGTERM. What a role needs, meaning the items it binds, the function it runs and whether its attach is timed, is spread over the branches of that chain.

The fragile part is how paired roles share a branch. The producer and consumer branch picks its function with role[0] == 'p', the server and client branch uses role[0] == 's', and the UDP branch looks at role[3]. For udpcli, role[3] is 'c', so it gets the cli item list and run_udpcli, which is right. However, it is right only because the two names happen to differ at that position. A third role added to such a branch would silently fall into the else side of the conditional.

The second weakness is what the program says about itself. The usage line is "usage: soak_part ROLE DIR [PID]", and it mentions no role at all. PID is correct for stuck, but final parses argv[3] with strtoull as the number of kills, and vsem only tests argc > 3 before it posts the semaphore. Someone running a helper by hand has to read the comment at the top, and even that does not say that final takes a count.

The third weakness is the order of the checks. The unknown role message sits in the last else, after map_stats has succeeded. If I type `soak_part writr DIR` with a directory that holds no stats file, I am told "no counters file in DIR" and get status 2. Only after fixing the directory do I learn that writr does not exist. The role can be checked without any file, so it makes sense to check it first.

I therefore describe the roles in two constant tables. kParticipants holds the roles that run until SIGTERM, each with its item names, its function and an optional limit for the attach. kHelpers holds the run-once helpers, each with the arguments to print in the usage text and a flag saying whether it attaches to the database. Both end with a null name, in the same way that the item name lists end with NULL, so no separate count can go stale.

I considered a single table, but the two groups really differ. A helper returns its own exit status and may take a third argument, while a participant returns nothing and its exit status comes from the attach. Forcing both into one signature would need a wrapper for every participant. Keeping the chain and merely replacing the letter tests with full strcmp calls would fix the fragile selection, but the usage text would still be a second list of roles to maintain by hand.

The participant functions come in two shapes: run_server, run_client and run_pipeline take the array of ids, while run_producer, run_consumer, run_udpsrv, run_udpcli and run_vlink take a single id. These are declared in soak.h, which I leave alone. Casting function pointers to a common type would be undefined behaviour when they are called, so the participant record has two pointers, runIds and runId, and exactly one is set in each entry. Only run_values needs thin wrappers, run_writer and run_reader, because its second parameter says whether it writes.

For the helpers I use one signature, the directory plus the third argument or NULL. run_final converts the argument to kills itself, with 0 when it is absent, as main does now. run_stuck converts it to victim and does its own attach, returning 1 when that fails, which is the value main assigns today. With `stuck DIR 4711`, victim is 4711 under both the present and the new code, and with no third argument it is 0 in both.

The set-up order needs care. At present report, vlinkok, vsem and newepoch return before zrdb_setLogHandler is called and before the SIGTERM handler is installed, and they never reach zrdb_Cleanup. The attaches flag preserves exactly that: a helper without it runs right after the counters are mapped, while stuck and final run after the set-up and are followed by zrdb_Cleanup. This matters because the driver probably reads the standard output of report and vlinkok, so I do not want to disturb anything around them. Their format strings stay as they are.

The vlink role is the only one whose attach is timed, against kVlinkAttachMs, and the check happens whether or not the attach succeeded. I keep that by calling check_duration between the attach and the test of its result, and only when the entry's attachMs is not 0. Timing every participant's attach would be tempting, but it would be a new check with a limit I would have to guess, and an overrun counted wrongly would spoil a soak.

When an attach fails, a participant still adds to failures with "could not attach or open its items" and then goes through zrdb_Cleanup, and its exit status is still the attach's result. The order of fault and cleanup is also the same, because run_participant records the fault before main cleans up.

What a caller notices is limited to the error paths. With the new code, `soak_part writr DIR` prints "soak_part: unknown role writr" followed by the list of roles, whether or not DIR holds a stats file, and the exit status is still 2. Running with too few arguments prints the same list and also returns 2. A valid role with a missing stats file gets the present message and status. The list goes to standard error, so nothing that reads standard output is affected.

The comment at the top has to follow, since it shows [PID] as the third argument and speaks of a third argument for vsem only. I rename it ARG there and say what it means for stuck, vsem and final. The usage text prints the more specific names PID, POST and KILLS next to the helper concerned, so the two descriptions agree. POST is only a marker, because any value makes vsem give the semaphore back, just as any fourth argv entry does now.

A test of this should pin down three things. Every name in the two tables must reach the function it names, with udpsrv and udpcli bound to udp_srv and udp_cli respectively. An unknown role must return 2 without needing a counters file. Finally, report must print the same single line of shell variables as before. Adding a role later then means one table entry plus its function, and the usage text picks it up without further work.

@@ -2,7 +2,7 @@
  * soak_part: one participant of the crash soak (scripts/soak.sh), which
  * starts, SIGKILLs and restarts these at random on one database.
  *
- *   soak_part ROLE DIR [PID]
+ *   soak_part ROLE DIR [ARG]
  *
  * DIR holds soak.db and the counters file `stats`, shared by every
  * participant through mmap so that what a killed participant counted stays
@@ -17,12 +17,13 @@
  * synchronous call), pipeline (thread FIFO + pool, two threads), udpsrv,
  * udpcli (remote buffers on loopback), vlink (VLINK set and get of an item
  * of the second system). Driver helpers, run once: stuck (exit 3 when the
- * lock is held by a dead holder; PID is the participant just killed),
- * vsem (exit 3 when the VLINK semaphore is taken; with a third argument it
- * is given back), vlinkok (print when the
- * last successful VLINK transaction began), newepoch (clear the
- * per-database state), final (check that the counters add up), report
- * (print the totals as shell variables).
+ * lock is held by a dead holder; ARG is the PID of the participant just
+ * killed), vsem (exit 3 when the VLINK semaphore is taken; with any ARG it
+ * is given back), vlinkok (print when the last successful VLINK transaction
+ * began), newepoch (clear the per-database state), final (check that the
+ * counters add up; ARG is the number of producer and consumer kills), report
+ * (print the totals as shell variables). The tables kParticipants and
+ * kHelpers describe them all.
  */
 #include "soak.h"
 
@@ -156,6 +157,9 @@
   }
 }
 
+static void run_writer(const int32_t *ids) { run_values(ids, 1); }
+static void run_reader(const int32_t *ids) { run_values(ids, 0); }
+
 static int alive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
 /* Exit 3 when the lock is taken by a participant that is gone: the holder
@@ -163,8 +167,10 @@
  * alive while no one else takes it (a holder killed between the wait and
  * noting itself, or between clearing the note and the post). The ledger is
  * then completed, as the dead holder would have, for the driver's sem-post. */
-static int run_stuck(const int32_t *ids, int32_t victim) {
-  int32_t value = 0, holder = 0;
+static int run_stuck(const char *dir, const char *arg) {
+  int32_t ids[4], value = 0, holder = 0;
+  const int32_t victim = arg != NULL ? atoi(arg) : 0;
+  if (attach(dir, kValueItems, ids) != 0) return 1;
   const uint64_t taken = get(&st->lockTaken);
   zrdb_semaGetValue(ids[LOCK], &value);
   if (value > 1) {
@@ -193,7 +199,8 @@
  * A circular buffer record goes missing only with a kill: of the producer
  * between taking its number and publishing it, or of the consumer between
  * reading and noting it (`kills` of these two in this database's life). */
-static int run_final(const char *dir, uint64_t kills) {
+static int run_final(const char *dir, const char *arg) {
+  const uint64_t kills = arg != NULL ? strtoull(arg, NULL, 10) : 0;
   int32_t ids[4];
   if (get(&st->cbufMissing) > kills)
     fault(&st->failures, "circular buffer records lost beyond the kills", get(&st->cbufMissing));
@@ -209,94 +216,141 @@
   return 0;
 }
 
+static int run_report(const char *dir, const char *arg) {
+  (void)dir, (void)arg;
+  printf("ops=%llu corrupt=%llu overruns=%llu expired=%llu failures=%llu stuck=%llu vchecked=%llu\n",
+         (unsigned long long)get(&st->ops), (unsigned long long)get(&st->corrupt),
+         (unsigned long long)get(&st->overruns), (unsigned long long)get(&st->expired),
+         (unsigned long long)get(&st->failures), (unsigned long long)get(&st->stuck),
+         (unsigned long long)get(&st->vlinkChecked));
+  return 0;
+}
+
+static int run_vlinkok(const char *dir, const char *arg) {
+  (void)dir, (void)arg;
+  printf("%llu\n", (unsigned long long)get(&st->vlinkOkMs));
+  return 0;
+}
+
+/* Only the VLINK participant takes it on this system: taken while that
+ * participant is dead means the killed one kept it. */
+static int run_vsem(const char *dir, const char *arg) {
+  (void)dir;
+  void *sem = hbdb_sem_Get(ZRDB_VLINK_SEMAPHORE);
+  int32_t value = 1;
+  if (sem != NULL && hbdb_sem_Get_Value(sem, &value) == 0 && value == 0 && arg != NULL)
+    hbdb_sem_Post(sem); /* given back, as an operator would */
+  if (sem != NULL) hbdb_sem_Close(sem);
+  return value == 0 ? 3 : 0;
+}
+
+static int run_newepoch(const char *dir, const char *arg) {
+  (void)dir, (void)arg;
+  memset(&st->EPOCH_FIRST, 0, sizeof *st - offsetof(soak_stats, EPOCH_FIRST) - sizeof st->stuck);
+  return 0;
+}
+
+/* ---- the roles --------------------------------------------------------- */
+
+typedef struct {
+  const char *name;
+  const char *args; /* for the usage text */
+  int (*run)(const char *dir, const char *arg); /* arg: NULL when not given */
+  int attaches; /* runs after the library's set-up, before its clean-up */
+} soak_helper;
+
+static const soak_helper kHelpers[] = {
+    {"stuck", "DIR [PID]", run_stuck, 1},   {"vsem", "DIR [POST]", run_vsem, 0},
+    {"vlinkok", "DIR", run_vlinkok, 0},     {"newepoch", "DIR", run_newepoch, 0},
+    {"final", "DIR [KILLS]", run_final, 1}, {"report", "DIR", run_report, 0},
+    {NULL, NULL, NULL, 0},
+};
+
+/* A role running until SIGTERM; one of runIds and runId is set. */
+typedef struct {
+  const char *name;
+  const char *const *items; /* bound by the attach, NULL-terminated */
+  void (*runIds)(const int32_t *ids);
+  void (*runId)(int32_t id); /* takes the first item alone */
+  int64_t attachMs;          /* limit of the attach, 0: not timed */
+} soak_participant;
+
+static const char *const kEventItems[] = {"events", NULL};
+static const char *const kFrameItems[] = {"frames", "frame_queue", NULL};
+static const char *const kUdpSrvItems[] = {"udp_srv", NULL};
+static const char *const kUdpCliItems[] = {"udp_cli", NULL};
+static const char *const kVlinkItems[] = {"vlink", NULL};
+
+static const soak_participant kParticipants[] = {
+    {"writer", kValueItems, run_writer, NULL, 0},
+    {"reader", kValueItems, run_reader, NULL, 0},
+    {"producer", kEventItems, NULL, run_producer, 0},
+    {"consumer", kEventItems, NULL, run_consumer, 0},
+    {"server", kCallItems, run_server, NULL, 0},
+    {"client", kCallItems, run_client, NULL, 0},
+    {"pipeline", kFrameItems, run_pipeline, NULL, 0},
+    {"udpsrv", kUdpSrvItems, NULL, run_udpsrv, 0},
+    {"udpcli", kUdpCliItems, NULL, run_udpcli, 0},
+    {"vlink", kVlinkItems, NULL, run_vlink, kVlinkAttachMs},
+    {NULL, NULL, NULL, NULL, 0},
+};
+
+static int run_participant(const soak_participant *p, const char *dir) {
+  int32_t ids[4];
+  const int64_t t0 = now_ms();
+  const int rc = attach(dir, p->items, ids);
+  if (p->attachMs != 0)
+    check_duration(t0, p->attachMs, "attach outlived the VLINK semaphore's time-out");
+  /* An owner killed must be replaceable: a participant that cannot attach
+   * (open its FIFO, pool or server socket) is a fault. */
+  if (rc != 0)
+    fault(&st->failures, "could not attach or open its items", 0);
+  else if (p->runIds != NULL)
+    p->runIds(ids);
+  else
+    p->runId(ids[0]);
+  return rc;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: soak_part ROLE DIR [ARG]\nroles running until SIGTERM:\n");
+  for (const soak_participant *p = kParticipants; p->name != NULL; ++p)
+    fprintf(stderr, "  %s DIR\n", p->name);
+  fprintf(stderr, "driver helpers, run once:\n");
+  for (const soak_helper *h = kHelpers; h->name != NULL; ++h)
+    fprintf(stderr, "  %s %s\n", h->name, h->args);
+  return 2;
+}
+
 static void on_term(int sig) {
   (void)sig;
   stopping = 1;
 }
 
 int main(int argc, char **argv) {
-  int32_t ids[4];
-  if (argc < 3) {
-    fprintf(stderr, "usage: soak_part ROLE DIR [PID]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   role = argv[1];
-  const char *dir = argv[2];
+  const char *dir = argv[2], *arg = argc > 3 ? argv[3] : NULL;
+  const soak_helper *helper = kHelpers;
+  while (helper->name != NULL && strcmp(helper->name, role) != 0) ++helper;
+  const soak_participant *part = kParticipants;
+  while (part->name != NULL && strcmp(part->name, role) != 0) ++part;
+  if (helper->name == NULL && part->name == NULL) {
+    fprintf(stderr, "soak_part: unknown role %s\n", role);
+    return usage();
+  }
   if (map_stats(dir) != 0) {
     fprintf(stderr, "soak_part: no counters file in %s\n", dir);
     return 2;
   }
-  if (strcmp(role, "report") == 0) {
-    printf(
-        "ops=%llu corrupt=%llu overruns=%llu expired=%llu failures=%llu stuck=%llu vchecked=%llu\n",
-        (unsigned long long)get(&st->ops), (unsigned long long)get(&st->corrupt),
-        (unsigned long long)get(&st->overruns), (unsigned long long)get(&st->expired),
-        (unsigned long long)get(&st->failures), (unsigned long long)get(&st->stuck),
-        (unsigned long long)get(&st->vlinkChecked));
-    return 0;
-  }
-  if (strcmp(role, "vlinkok") == 0) {
-    printf("%llu\n", (unsigned long long)get(&st->vlinkOkMs));
-    return 0;
-  }
-  if (strcmp(role, "vsem") == 0) {
-    /* Only the VLINK participant takes it on this system: taken while that
-     * participant is dead means the killed one kept it. */
-    void *sem = hbdb_sem_Get(ZRDB_VLINK_SEMAPHORE);
-    int32_t value = 1;
-    if (sem != NULL && hbdb_sem_Get_Value(sem, &value) == 0 && value == 0 && argc > 3)
-      hbdb_sem_Post(sem); /* given back, as an operator would */
-    if (sem != NULL) hbdb_sem_Close(sem);
-    return value == 0 ? 3 : 0;
-  }
-  if (strcmp(role, "newepoch") == 0) {
-    memset(&st->EPOCH_FIRST, 0, sizeof *st - offsetof(soak_stats, EPOCH_FIRST) - sizeof st->stuck);
-    return 0;
-  }
+  if (helper->name != NULL && !helper->attaches) return helper->run(dir, arg);
   zrdb_setLogHandler(drop_log, NULL);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_term;
   sigaction(SIGTERM, &sa, NULL);
   srand((unsigned)getpid());
-  int rc = 0;
-  if (strcmp(role, "final") == 0) {
-    rc = run_final(dir, argc > 3 ? strtoull(argv[3], NULL, 10) : 0);
-    zrdb_Cleanup();
-    return rc;
-  }
-  if (strcmp(role, "stuck") == 0) {
-    rc = attach(dir, kValueItems, ids) != 0 ? 1 : run_stuck(ids, argc > 3 ? atoi(argv[3]) : 0);
-    zrdb_Cleanup();
-    return rc;
-  }
-  if (strcmp(role, "writer") == 0 || strcmp(role, "reader") == 0) {
-    if ((rc = attach(dir, kValueItems, ids)) == 0) run_values(ids, role[0] == 'w');
-  } else if (strcmp(role, "producer") == 0 || strcmp(role, "consumer") == 0) {
-    static const char *const names[] = {"events", NULL};
-    if ((rc = attach(dir, names, ids)) == 0) (role[0] == 'p' ? run_producer : run_consumer)(ids[0]);
-  } else if (strcmp(role, "server") == 0 || strcmp(role, "client") == 0) {
-    if ((rc = attach(dir, kCallItems, ids)) == 0) (role[0] == 's' ? run_server : run_client)(ids);
-  } else if (strcmp(role, "pipeline") == 0) {
-    static const char *const names[] = {"frames", "frame_queue", NULL};
-    if ((rc = attach(dir, names, ids)) == 0) run_pipeline(ids);
-  } else if (strcmp(role, "udpsrv") == 0 || strcmp(role, "udpcli") == 0) {
-    static const char *const srv[] = {"udp_srv", NULL}, *const cli[] = {"udp_cli", NULL};
-    if ((rc = attach(dir, role[3] == 's' ? srv : cli, ids)) == 0)
-      (role[3] == 's' ? run_udpsrv : run_udpcli)(ids[0]);
-  } else if (strcmp(role, "vlink") == 0) {
-    static const char *const names[] = {"vlink", NULL};
-    const int64_t t0 = now_ms();
-    rc = attach(dir, names, ids);
-    check_duration(t0, kVlinkAttachMs, "attach outlived the VLINK semaphore's time-out");
-    if (rc == 0) run_vlink(ids[0]);
-  } else {
-    fprintf(stderr, "soak_part: unknown role %s\n", role);
-    return 2;
-  }
-  /* An owner killed must be replaceable: a participant that cannot attach
-   * (open its FIFO, pool or server socket) is a fault. */
-  if (rc != 0) fault(&st->failures, "could not attach or open its items", 0);
+  const int rc = helper->name != NULL ? helper->run(dir, arg) : run_participant(part, dir);
   zrdb_Cleanup();
   return rc;
 }
